The win and lose panels count their amounts up one label after another, and a player who has seen this before cannot hurry it: the next or restart button comes in only after the last count and its bounce. Please let a designer hook named "SkipResultCount" finish the panel that is currently counting. The labels should show their final amounts at once, the remaining steps should still take effect, and the run should end as it does after a full count. Without a running count the request should do nothing, and panels that are not skipped should play as today.

The result panels work as a chain. CountUp starts a number tween on a label, its completion leads to Pulse, and the completion of the pulse calls `next`, the member step that starts the following count. The last step raises onGameCompleted or onGameOver, and only then does the matching button pop in. Nothing in this chain reacts to an impatient player, because each link waits for the tween before it.

The waiting time is easy to estimate. A positive count takes 0.5 s and its pulse takes UISpeed, which is 0.3 s by default, so the three labels of the win panel need about 2.4 s, on top of the wait before the panel opens. That is pleasant the first time and tedious after twenty levels.

The request has to come in through Call. It already runs operations by name for designer hooks, so a tap area on the panel can trigger the skip without any new member function. The name "SkipResultCount" is therefore part of what users see. Content that does not use the name gets no new behaviour, since Call is the only place that starts a skip.

The tempting shortcut is to kill the running tween, write the three final texts and raise the final event directly. I reject it because the steps between the counts do real work: the file's comments say that a chain keeps its amounts in members, and the total step of the win chain also credits the bonus to the balance. A skip that jumps over the steps would have to repeat that work, and the two versions could drift apart. Going through the same `next` calls keeps one path for the amounts, the credit and the closing event.

Another option is to complete the running tween again and again until none is left. That would also reach the end, but every positive value would still pass through the normal part of Pulse and start kCoinSackSound, so up to three copies would play on top of each other. I prefer that CountUp and Pulse know that a skip is in progress and leave the animation out themselves.

For that I use a flag local to this source file, `skippingResultCount`, which is true only while a request is being handled. While it is set, CountUp writes `format(value)` and hands over to Pulse, and Pulse sets the scale to 1 and calls `next` directly. The whole rest of the chain then runs inside the one request, so no skip state has to survive into a later frame or into the next scene.

The flag is set and restored by a small scope object, SkipScope. The last step raises a game event, so listeners from other parts run while the flag is on. If one of them throws, a plain reset after the call would never be reached and later counts would appear without animation. Restoring the previous value instead of writing false also keeps a nested request correct.

To find the running link I rely on the tween targets that already exist. CountUp stops old tweens with Kill on the label, and Pulse does the same on the label's transform, so FinishResultPanel calls Tweens::Complete on both for each label of the panel. Complete jumps to the end value and runs the completion callback, which is what carries the chain on. Once the running label has been completed, the labels after it have been written by the chain and have nothing left to complete.

Take a win chain that counts 25, 13 and 38, with a request arriving while the first label reads 10. Today "SkipResultCount" is an unknown name, so Call returns false and the label goes on to 25, pulses, and the other two follow in turn. With the change the first label goes to 25, its pulse is left out, the next steps write 13 and 38 in the same call, and the chain's last step runs before Call returns true.

A request can also arrive during a pulse. The label then has its final text already and only the scale tween is running, so completing the transform's tween brings the scale to 1 and calls `next`. A bonus of -12 needs no special case: the skipped count writes it through `format` like any other value, and Pulse gives no sound or bounce for it in either mode.

Timing at the edges matters too. Before a panel has been requested, enabledFinalPanel and enabledLosePanel are false and the request does nothing. During the wait before the panel opens the guard is set but no label is animating, so the wait simply continues; I keep it that way, because a tap meant for the track should not swallow the whole panel. After the chain has ended there is no tween left, so a second tap cannot raise the closing event again. In all these cases Call still returns true, because its result says whether the name is known.

The background fade and the title's pop do not hold the chain up, but a skip that left the title bouncing over finished numbers would look half done. FinishResultPanel therefore completes them as well, before the labels, so they are settled when the closing event goes out. This assumes that the fade is linked to the panel image and the pop to the title's transform, which is probably so but worth checking. The bonus coins' flight is not touched, since it probably belongs to the coin manager and nothing in the chain waits for it.

One consequence deserves attention: on a skip the last step runs inside the caller of Call rather than from the frame's tween update. Its listeners are probably indifferent to that, since a scene load requested there takes effect at the end of the frame anyway. The file's opening comment says that the steps run in later frames, which is no longer always true, so I correct it, and I also make the comment on Call say that its table holds member operations.

A test should open the win panel with `instant` set, let the first count begin, call "SkipResultCount" and check the three label texts, label scales of 1, the credited bonus and exactly one onGameCompleted. A second call should change nothing. The lose panel needs the same with its single label and onGameOver. It is also worth checking that a request before any panel returns true and has no effect, and that a count started after a skip still animates, which pins down that the flag is restored.

@@ -4,12 +4,16 @@
  * at once, which leads to StartUI. The result panels run as chains: CountUp animates a label,
  * Pulse bounces it, and the completion callback calls the next member step, until the last step
  * raises onGameCompleted or onGameOver and the matching button pops in. The chains keep their
- * amounts in members, because the steps run in later frames and take no arguments.
+ * amounts in members, because the steps normally run in later frames and take no arguments.
+ *
+ * The operation "SkipResultCount" (see Call) finishes a win or lose panel that is counting: the
+ * same steps run, but without their animations and within the one request.
  */
 #include "game/ui/UIManager.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,43 @@
 constexpr float kCoinPulseScale = 1.5f;
 constexpr float kPanelAlpha = 0.5f;
 
+// True only while a skip request is handled. CountUp and Pulse then finish their part at once and
+// call the next step directly, so the rest of a result chain is over before the request returns.
+bool skippingResultCount = false;
+
+// Keeps the flag set for its own lifetime. The last step of a chain raises a game event, so
+// listeners of other parts run under the flag; the destructor restores it even if one of them
+// throws, and later counts animate again.
+class SkipScope {
+ public:
+  SkipScope() : previous_(skippingResultCount) { skippingResultCount = true; }
+  ~SkipScope() { skippingResultCount = previous_; }
+  SkipScope(const SkipScope&) = delete;
+  SkipScope& operator=(const SkipScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Brings an open result panel to its finished state. Without running animations it does nothing,
+// so a request that comes too early or twice is harmless.
+void FinishResultPanel(engine::ui::Image* panel, engine::GameObject* title,
+                       std::initializer_list<engine::ui::Text*> labels) {
+  const SkipScope skip;
+  // No step waits for these two; they are settled first, so that the panel already looks finished
+  // when the last step raises its event.
+  if (panel) Tweens::Complete(panel);
+  if (title) Tweens::Complete(title->transform());
+  for (engine::ui::Text* label : labels) {
+    if (!label) continue;
+    // A running count targets the label, a running pulse its transform. Completing either one runs
+    // its callback, which leads through all remaining steps; the labels after it then have nothing
+    // left to complete.
+    Tweens::Complete(label);
+    Tweens::Complete(label->transform());
+  }
+}
+
 // Collects the labels below a parent and hides them until an indicator needs one. Clearing first
 // keeps a repeated fill from listing a label twice; a missing parent leaves the pool empty.
 void FillPool(const engine::GameObject* parent, std::vector<engine::Ref<engine::ui::Text>>& pool) {
@@ -343,6 +384,13 @@
     return;
   }
   Tweens::Kill(label);
+  if (skippingResultCount) {
+    // Written through the same format function, so a skipped count ends on the same text as a full
+    // one.
+    label->SetText(format(value));
+    Pulse(label, value, next);
+    return;
+  }
   // Rounding up makes the shown number leave 0 as soon as the count moves. A value of 0 or less
   // gets a duration of 0 and so does not hold up the chain.
   Tweens::Value(0.0f, static_cast<float>(value), value > 0 ? kCountSeconds : 0.0f,
@@ -361,6 +409,13 @@
   float duration = 0.0f;
   engine::Transform* t = label->transform();
   Tweens::Kill(t);
+  if (skippingResultCount) {
+    // No sound either: the remaining labels finish in the same moment, and their sounds would play
+    // on top of each other. The scale is set in case a pulse was stopped halfway.
+    t->SetLocalScale(engine::Vec3(1.0f));
+    (this->*next)();
+    return;
+  }
   if (value > 0) {
     t->SetLocalScale(engine::Vec3(kPulseScale));
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(kCoinSackSound, false);
@@ -609,8 +664,9 @@
   v("rewardStationButton", rewardStationButton);
 }
 
-// Runs an operation by its name and reports whether the name was known. The table holds the
-// operations without parameters, which share one member pointer type.
+// Runs an operation by its name and reports whether the name was known, not whether there was
+// anything to do. The table holds the member operations without parameters, which share one member
+// pointer type.
 bool UIManager::Call(std::string_view operation) {
   struct Op {
     const char* name;
@@ -634,13 +690,25 @@
     }
   // These two take a bool and so cannot sit in the table; called by name, they use the normal wait
   // before the panel opens.
-  if (operation == "EnableFinalPanel")
+  if (operation == "EnableFinalPanel") {
     EnableFinalPanel(false);
-  else if (operation == "EnableLosePanel")
+    return true;
+  }
+  if (operation == "EnableLosePanel") {
     EnableLosePanel(false);
-  else
-    return false;
-  return true;
+    return true;
+  }
+  // Meant for a tap on a result panel that is still counting. The guards are set when a panel is
+  // requested; during the wait before it opens nothing is animating yet, so the wait goes on.
+  if (operation == "SkipResultCount") {
+    if (enabledFinalPanel)
+      FinishResultPanel(finalPanel.get(), youWin.get(),
+                        {finalPanelCoinText.get(), finalPanelBonusText.get(), finalPanelTotalText.get()});
+    if (enabledLosePanel)
+      FinishResultPanel(losePanel.get(), youLose.get(), {losePanelCoinText.get()});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace Norvel
